The validity walk keeps a short list of needles that are excused from reading a printed scale because their artwork is their own scale. If a listed bitmap stops being a needle's, because the needle is dropped, renumbered or turned into another kind of element, the walk says nothing. The stale excuse stays, and would quietly cover a later needle given the same bitmap number. The walk should report a listed bitmap that no needle it found has, quote the listed reason, and say when the bitmap still belongs to another element of a gauge with needles. Small-dial cases should pin this down.

The comment above `UnscaledNeedle` gives one way for a needle to leave the list: the artwork starts to draw a scale for it. `scale_problems` already covers that way, since its last message says that the artwork draws the scale now and that the needle is no longer its own scale. That message is built from a `Needle`, with its gauge and chain index, so it can only appear for an entry whose needle still exists. When there is no needle, nothing is left to trigger it, and the function goes straight on to `return problems`.

The missing case is therefore an entry whose bitmap no needle has. This can happen when a gauge drops the needle, when its bitmap is renumbered, or when the element becomes a slider or a sprite. The list is an exemption, so a dead entry is not harmless. A later needle that takes the same number would be excused from reading a scale for a reason written about something else, and no problem would be raised.

I add a third pass to `scale_problems`, over `unscaled`, placed just before the return. It looks for any needle whose `bitmap` equals the entry's, and adds a problem if there is none. Keeping it in this function is better than a separate check in the walk class, because the function takes its needles, scales and list as arguments. The small dial can then exercise the new rule with made-up entries, while `kUnscaledNeedles` itself stays as it is. Running the pass last also keeps the problems of the two existing passes first and in their present order.

The message should help whoever has to fix the list, so I distinguish two situations. If the bitmap is in the `gauge_pictures` of some needle, its gauge still uses the bitmap, but for another element, and the message names that gauge. Otherwise it only says that no needle has the bitmap. The first lookup has already ruled out every needle with that bitmap, so a hit in `gauge_pictures` can only come from an element of another kind. I also quote `why`, because the reason tells the reader which excuse has lapsed without opening the list.

Take a dial with one needle, 0x110, that reads the printed scale, and a list holding 0x150 with the reason "a card". Under the present lines the result is an empty list of problems, because the needle has its scale and nothing asks about 0x150. Under the new lines the result is one problem: "bitmap 0x150 (336) is listed as its own scale (a card), but no needle has it". The name and both forms of the number come from `panelhost::bitmap_name`, which the other messages use as well.

Now take the same dial with 0x100 listed as "a background". The test's needles carry 0x100 among their pictures, so the bitmap is on the gauge but is not a needle's. Today that also passes silently. With the new pass the problem ends in "but in Dial!Gauge it is no needle", which points at an element that changed kind or at a wrong number in the list.

Two limits are worth knowing. The comparison uses the bitmap number alone, so a needle in either module with that number keeps an entry alive; `UnscaledNeedle` has no module field, and adding one is a separate question. The second wording also depends on needles, since `gauge_pictures` is a field of `Needle`. A bitmap that appears only on a gauge without needles therefore gets the plainer wording, which is still true. If a gauge fails to load, its needles are probably absent from the walk too, and an entry for it would be reported beside the load failure, which is extra noise in a run that fails anyway.

The real list has to pass the new rule. Its two entries are the radio compass rose and the turn coordinator ball, and the comment introduces them as needles that read no printed scale. An entry is only useful if the element is a needle, so both are very probably needle elements today. The first run of the walk over the built modules still has to confirm that.

The cases should pin four things. A listed card that no needle has gives exactly one problem. With two cards listed and only 0x150 on a needle, only 0x160 is reported, which shows that a live entry stays quiet and that each entry is judged separately. A listed background gets the wording that names the gauge. With no needles at all, the unread scale comes first and the stale card second, which fixes the order. A small `stale` helper builds the expected text so that these cases stay readable.

Three comments need to follow the behaviour. The summary at the top of the file lists what the walk checks, so it gains this check. The comment above the list must give the second way an entry leaves it, and say that `why` is quoted in that report. The comment above `scale_problems` describes a two-way match and needs the rule for the entries of `unscaled`.

@@ -2,7 +2,8 @@
 // before it reports: records well formed, the gauge table in its facts'
 // order, bitmaps present and each owned by one gauge (or shared by a
 // family's alike elements), every needle reading a scale the artwork draws
-// and every such scale read by a needle, every variable known to panelhost's
+// and every such scale read by a needle, every bitmap listed as its own
+// scale still a needle's, every variable known to panelhost's
 // catalogue and every key event one its stand-in aircraft answers, and the
 // built-in layout and the modules naming the same gauges, and the
 // catalogue's unit texts naming the ends of their spans.
@@ -54,7 +55,10 @@
 };
 
 // Needles that read no printed scale, and why: their artwork is their own
-// scale. A needle leaves this list once the artwork draws a scale for it.
+// scale. A needle leaves this list once the artwork draws a scale for it, or
+// once its bitmap is no needle's any more: an entry left behind would excuse
+// whatever needle took the number next. The walk reports both, the second
+// with the entry's `why`.
 struct UnscaledNeedle {
   std::uint32_t bitmap;
   const char* why;
@@ -81,7 +85,8 @@
 
 // Needles and the artwork's scales, matched both ways: every scale is read
 // by a needle, and every needle reads a scale (those that are their own
-// scale, `unscaled`, none).
+// scale, `unscaled`, none). Every entry of `unscaled` is the bitmap of a
+// needle among `needles`.
 std::vector<std::string> scale_problems(const std::vector<Needle>& needles, const std::vector<artgen::Scale>& scales,
                                         std::span<const UnscaledNeedle> unscaled) {
   std::vector<std::string> problems;
@@ -110,6 +115,20 @@
       problems.push_back(fmt::format("{} element {} (needle {}): the artwork draws its scale now; it is no longer "
                                      "its own scale",
                                      needle.gauge, needle.chain_index, panelhost::bitmap_name(needle.bitmap)));
+  }
+  for (const UnscaledNeedle& entry : unscaled) {
+    const bool is_needle = std::any_of(needles.begin(), needles.end(),
+                                       [&](const Needle& needle) { return needle.bitmap == entry.bitmap; });
+    if (is_needle) continue;
+    // No needle has it, so a gauge that still shows it does so by an element
+    // of another kind.
+    const auto holder = std::find_if(needles.begin(), needles.end(), [&](const Needle& needle) {
+      return needle.gauge_pictures.contains(entry.bitmap);
+    });
+    problems.push_back(fmt::format("{} is listed as its own scale ({}), but {}", panelhost::bitmap_name(entry.bitmap),
+                                   entry.why,
+                                   holder != needles.end() ? fmt::format("in {} it is no needle", holder->gauge)
+                                                           : "no needle has it"));
   }
   return problems;
 }
@@ -347,6 +366,11 @@
   static constexpr frame::CalibrationRow kRows[] = {{64, 10, 0.0}, {118, 64, 50.0}, {64, 118, 100.0}};
   const std::vector<artgen::Scale> scales = {{.bitmap_id = 0x101, .pivot = {64, 64}, .rows = kRows}};
   const UnscaledNeedle own_card[] = {{0x150, "a card"}};
+  const UnscaledNeedle two_cards[] = {{0x150, "a card"}, {0x160, "an old card"}};
+  const UnscaledNeedle own_background[] = {{0x100, "a background"}};
+  const auto stale = [](const char* bitmap, const char* why, const char* fault) {
+    return fmt::format("bitmap {} is listed as its own scale ({}), but {}", bitmap, why, fault);
+  };
   const auto needle = [](std::uint32_t bitmap, std::uint32_t face, PIXPOINT pivot, double last_value) {
     return Needle{"Dial!Gauge", 1, bitmap, {0x100, bitmap, face}, pivot,
                   {{{64, 10}, 0.0, 0.0}, {{118, 64}, 50.0, 0.0}, {{64, 118}, last_value, 0.0}}};
@@ -384,6 +408,23 @@
        own_card,
        {"Dial!Gauge element 1 (needle bitmap 0x150 (336)): the artwork draws its scale now; it is no longer its own "
         "scale"}},
+      {"a listed card that no needle has",
+       {needle(0x110, 0x101, {64, 64}, 100.0)},
+       own_card,
+       {stale("0x150 (336)", "a card", "no needle has it")}},
+      {"two listed cards, one of them still a needle",
+       {needle(0x110, 0x101, {64, 64}, 100.0), needle(0x150, 0x101, {64, 64}, 90.0)},
+       two_cards,
+       {stale("0x160 (352)", "an old card", "no needle has it")}},
+      {"a listed bitmap that the gauge shows by another element",
+       {needle(0x110, 0x101, {64, 64}, 100.0)},
+       own_background,
+       {stale("0x100 (256)", "a background", "in Dial!Gauge it is no needle")}},
+      {"a listed card and no needle at all",
+       {},
+       own_card,
+       {"artwork scale on bitmap 0x101 (257) (pivot 64,64) lies under no needle",
+        stale("0x150 (336)", "a card", "no needle has it")}},
   };
   for (const auto& c : cases) EXPECT_EQ(scale_problems(c.needles, scales, c.unscaled), c.expected) << c.what;
 }
